When the message box comes up with our own texts on OK and Cancel, the buttons keep the width the system gave them for its own captions. A text wider than that is cut off, so the user has to choose between two answers without being able to read them fully.

The buttons should be wide enough to show their texts on one line. They should stay equal in width, keep their spacing and margins, and the box should stay centred where the system put it. A box whose texts already fit should look as it does today.

The hook `renameButtons` waits for the first activated dialog of class `#32770` and calls `SetDlgItemTextW` for `IDOK` and `IDCANCEL`. That call replaces the caption and nothing else. By the time a dialog is activated, its controls exist and have been laid out, so the system has already chosen the button widths, probably from its own short captions. The texts in `t_buttons` come from the caller, and the layout takes no account of them. A push button does not grow with its caption, so a longer text is clipped at the edges.

Suppose the system makes the buttons 88 pixels wide and a text measures 120 pixels in the box's font, with a line height of 15. Today the button stays at 88 and the text loses at least 32 pixels. With the new code the needed width is 120 plus 15, so 135, and `extra` is 47. Both buttons become 135 wide, and Cancel moves right by 47. A box that was 300 wide with its left edge at 500 becomes 394 wide with its left edge at 453, so its centre is still at 650. With two texts of 24 pixels the needed width is 39, `extra` is negative, and `fitButtons` returns before it moves anything.

The right moment is inside the hook, straight after both captions are set, because the box has its final controls and font there. I measure with `DrawTextW` and `DT_CALCRECT`, using the font the button returns for `WM_GETFONT`. A fixed number of pixels per character would be wrong for a mix of Chinese and Latin text, and also for other font sizes. `DrawTextW` also treats an ampersand as a mnemonic prefix, as the button itself does, so the measurement matches what is drawn. The padding is one line height in total, half at each end, so it scales with the font instead of being a pixel constant. `BCM_GETIDEALSIZE` would be an alternative, but it depends on version 6 of the common controls, and I would rather not tie the box to that.

For the layout I considered growing the buttons leftwards into free space. That needs an assumption about whether the system aligns the pair to the right or centres it, and it still needs a fallback when the space runs out. Widening the box by twice `extra` avoids both problems. OK keeps its left edge, Cancel moves by the amount OK grew, and the right margin comes out the same as before. The price is a box that is sometimes wider than strictly necessary, which I accept. Moving the box left by `extra` puts half of the growth on each side.

Several cases need care. If either button is missing, or the box or button cannot be measured, `fitButtons` leaves the layout alone and the captions are still set. If no device context is available, `widthFor` gives 0, which never asks for more room. The previous font goes back into the device context before it is released. `SWP_NOACTIVATE` and `SWP_NOZORDER` matter because this runs during activation, and moving the box must not start another activation or change the stacking order. An extremely long text could still push the box past the screen edges; button captions should be short enough that I do not add clamping for it. I write `std::max<LONG>` with its template argument so that a `max` macro from the Windows headers cannot catch it.

Nothing changes for callers. The calibration form asks its question through `ask` on the `MessageBox` interface, and the answer still comes from the same two control identifiers, which I only resize and move.

A test on Windows can open a box with one long text and read the button rectangles once it is up. It should pin down that both widths are equal and at least the measured text width, that the gap between the buttons and the right margin match those of a box with short texts, and that the box's centre does not move by more than rounding. A second case with two short texts should find the system's own button width unchanged.

@@ -1,9 +1,10 @@
-// MessageBoxW with the prompt and title in UTF-16.
+// MessageBoxW with the prompt and title in UTF-16, and buttons wide enough for texts of our own.
 #include "platform/win32/message_box.h"
 
 #include "platform/win32/cp936_codec.h"
 #include "platform/win32/form_window.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace xiaoshi::win32 {
@@ -18,6 +19,44 @@
 };
 thread_local ButtonTexts t_buttons;
 
+// The width a button needs to show a text on one line, in the font the box gave it.
+LONG widthFor(HWND button, const wchar_t* text) {
+  const HDC dc = GetDC(button);
+  if (!dc)
+    return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT needed{};
+  DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+  if (previous)
+    SelectObject(dc, previous);
+  ReleaseDC(button, dc);
+  // Half a line's height at each end is for the border and the focus mark.
+  return needed.right + needed.bottom;
+}
+
+// Widens both buttons alike when a text needs more than the system gave them, and the box with
+// them: the margins stay, and the box stays centred where it was.
+void fitButtons(HWND box) {
+  const HWND yes = GetDlgItem(box, IDOK);
+  const HWND no = GetDlgItem(box, IDCANCEL);
+  RECT frame{};
+  RECT button{};
+  if (!yes || !no || !GetWindowRect(box, &frame) || !GetClientRect(yes, &button))
+    return;
+  const LONG width = std::max<LONG>(widthFor(yes, t_buttons.yes), widthFor(no, t_buttons.no));
+  const LONG extra = width - button.right;
+  if (extra <= 0)
+    return;
+  POINT corner{};
+  MapWindowPoints(no, box, &corner, 1);
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(box, nullptr, frame.left - extra, frame.top, frame.right - frame.left + 2 * extra,
+               frame.bottom - frame.top, flags);
+  SetWindowPos(yes, nullptr, 0, 0, width, button.bottom, flags | SWP_NOMOVE);
+  SetWindowPos(no, nullptr, corner.x + extra, corner.y, width, button.bottom, flags);
+}
+
 LRESULT CALLBACK renameButtons(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const HWND box = reinterpret_cast<HWND>(wParam);
@@ -26,6 +65,7 @@
     if (GetClassNameW(box, className, 16) && std::wstring_view(className) == L"#32770") {
       SetDlgItemTextW(box, IDOK, t_buttons.yes);
       SetDlgItemTextW(box, IDCANCEL, t_buttons.no);
+      fitButtons(box);
       UnhookWindowsHookEx(t_buttons.hook);
       t_buttons.hook = nullptr;
       return 0;
